In the accelerator's control-register block, many registers are plain storage: a write keeps the value and a read gives it back. Each of these registers, including the two banks of software DC estimates, is spelled out once in the read path and again in the write path. The two lists can drift apart, and they bury the few registers that really do something. Please have each plain register tied to its storage once for both directions, so that the read and write code shows mainly the special registers. Firmware must see no difference in values, width checks or unknown-register reports.

The register block answers the bus through `read()` and `write()`, and both functions carry a long switch over register offsets. Most of the cases have no behaviour of their own. In `read()`, `kReg5` returns `s_.reg5`, and in `write()`, `kReg5` assigns `s_.reg5` and returns. The same pair repeats for sixteen named registers, from `kReg5` to `kClrMiscClip`.

The software DC estimates follow the same pattern with an index. Both functions test the range that starts at `kDcIswFirst` and the range that starts at `kDcQswFirst`. Both compute `(offset - base) / 4` and then touch `s_.common.dcISw` or `s_.common.dcQSw`. The only difference is whether the element is returned or assigned.

The cost is that one fact, which member backs which offset, is written in two places. If someone adds a plain register to one switch and forgets the other, firmware can write a value and then get an unknown-register report when it reads it back. If someone names the wrong member in one of the two, the value lands in one register and is read from another. Nothing in the present structure makes either mistake obvious.

The second cost is to the reader. In `write()`, the cases that matter are `kReg1`, the software trigger, the done clear in `kReg15`, the memory initialisation and the two read-only registers. They sit between dozens of lines that only store a value. After the plain registers leave the switch, what remains is close to a list of the registers with behaviour.

I therefore want one private member function, `storedRegister()`, that takes an offset and returns a pointer to the word behind it, or `nullptr` when the register is not plain storage. `read()` dereferences the pointer and returns the value. `write()` assigns through the pointer and returns. Both fall through to their own switch when the pointer is null, so the special registers stay where their behaviour is described.

A table of offsets and member pointers would be the obvious alternative. It fits badly here, because some values are direct members of `s_` while others are inside `s_.common`, so a single pointer-to-member type does not cover both. The two DC ranges would also need entries of their own or a separate rule. A switch that returns addresses handles all of these, keeps the style of the code around it, and lets the compiler reject a duplicated offset.

The condition for belonging in `storedRegister()` has to be strict: the read returns the stored word unchanged, and the write replaces the whole word with no further action. `kReg1` fails this because its write goes through `writeReg1()`. `kReg14` and `kFftPeakCnt` can be read, but the write path ignores values sent to them, so giving out a writable pointer would let firmware overwrite status. `kReg15` is not storage either, since its write clears bits in `s_.reg14`. All of these stay in the switches.

The order of the checks matters as well. In both functions the test `size != 4` comes just before the DC ranges and calls `bad_width()`. I place the lookup directly after that test, where the DC ranges are handled now. A byte access to a plain register is therefore still reported as a bad width and never reaches the pointer. An offset that nobody knows gets a null pointer and then reaches the `default` case, which still calls `unknown_register()` with the same read or write flag.

Looking up the plain registers before the switch instead of inside it cannot change which branch handles an offset. An offset belongs either to `storedRegister()` or to the remaining cases, never to both. The DC ranges are already tested before the switch today, so they keep their precedence over the named offsets.

A DC access shows the equivalence. Take a word write of 0x1234 to `kDcIswFirst + 8`. Today the first range test matches, the index is 8 / 4 = 2, and `s_.common.dcISw[2]` becomes 0x1234; a read of the same offset goes through a separate copy of the range test and returns 0x1234. With the lookup, both directions get the address of `s_.common.dcISw[2]`, so the write stores 0x1234 there and the read returns it. At the upper end, `hwa::kDcChannels` is 12, so `kDcQswFirst + 44` is element 11, the last one, and `kDcQswFirst + 48` is outside the range before and after.

For a special register, take a word write of 0x5 to `kReg14`. Today it reaches the read-only case and returns without touching `s_.reg14`. With the lookup, `storedRegister()` returns `nullptr` for `kReg14`, the switch reaches the same case, and the value is dropped as before. A write of 0x5 to `kReg15` likewise still executes `s_.reg14 &= ~value` and clears bits 0 and 2.

The bus interface also has `read_stable_until()`, which the core uses to recognise a loop that polls a register. This block's answer is probably a list of offsets of its own, and I leave it alone. It is a const query that gives a time and not a value, whereas the new lookup returns a writable pointer from a non-const function. The interface's default answer of 0 means that nothing is known, so an offset missing from that query costs simulation speed and not correctness. No register changes its read behaviour here, so the answers given today stay valid.

The change stays inside the class. The lookup is private, the overridden signatures stay as they are, and the storage keeps its members and layout. The comment on the lookup has to state the membership rule, because the likely future mistake is to move a register with a side effect into it. The remark about one word per DC channel moves along with the indexing it explains.

A test should pin down the behaviour through the bus. It would write a distinct value to each plain register, including the first and last word of both DC banks, and only then read them all back, so that two offsets sharing one member by mistake would show up. It should also check that writes to `kReg14` and `kFftPeakCnt` have no effect, that a halfword access to a plain register is still reported as a bad width, and that the word just past a DC bank is still reported as unknown.

@@ -141,12 +141,9 @@
         if (size != 4) {
             bad_width(offset, size);
         }
-        if (offset >= kDcIswFirst && offset < kDcIswFirst + 4 * hwa::kDcChannels) {
-            // One word per DC channel, indexed by (offset - base) / 4.
-            return s_.common.dcISw[(offset - kDcIswFirst) / 4];  // DCEST_I_SW[i]
-        }
-        if (offset >= kDcQswFirst && offset < kDcQswFirst + 4 * hwa::kDcChannels) {
-            return s_.common.dcQSw[(offset - kDcQswFirst) / 4];  // DCEST_Q_SW[i]
+        const uint32_t *stored = storedRegister(offset);
+        if (stored != nullptr) {
+            return *stored;
         }
         switch (offset) {
         case kReg1:
@@ -155,42 +152,10 @@
         case kReg15:  // done clear
         case kMemInit:  // initialisation completes at once
             return 0;
-        case kReg5:
-            return s_.reg5;
-        case kReg6:
-            return s_.reg6;
-        case kReg7:
-            return s_.reg7;
-        case kReg8:
-            return s_.common.reg8;
-        case kReg11:
-            return s_.reg11;
-        case kReg12:
-            return s_.reg12;
-        case kReg13:
-            return s_.common.reg13;
         case kReg14:
             return s_.reg14;
-        case kFftClip:
-            return s_.fftClip;
         case kFftPeakCnt:
             return s_.peakCount;
-        case kCmpK0123:
-            return s_.common.cmpK0123;
-        case kCmpK4567:
-            return s_.common.cmpK4567;
-        case kReg16:
-            return s_.reg16;
-        case kDcShift:
-            return s_.common.dcShift;
-        case kDcScale:
-            return s_.common.dcScale;
-        case kCmultI:
-            return s_.common.cmultI;
-        case kCmultQ:
-            return s_.common.cmultQ;
-        case kClrMiscClip:
-            return s_.clrMiscClip;
         default:
             unknown_register(offset, size, false);
         }
@@ -260,12 +225,9 @@
         if (size != 4) {
             bad_width(offset, size);
         }
-        if (offset >= kDcIswFirst && offset < kDcIswFirst + 4 * hwa::kDcChannels) {
-            s_.common.dcISw[(offset - kDcIswFirst) / 4] = value;
-            return;
-        }
-        if (offset >= kDcQswFirst && offset < kDcQswFirst + 4 * hwa::kDcChannels) {
-            s_.common.dcQSw[(offset - kDcQswFirst) / 4] = value;
+        uint32_t *stored = storedRegister(offset);
+        if (stored != nullptr) {
+            *stored = value;
             return;
         }
         switch (offset) {
@@ -278,27 +240,6 @@
                 softwareTrigger();
             }
             return;
-        case kReg5:
-            s_.reg5 = value;
-            return;
-        case kReg6:
-            s_.reg6 = value;
-            return;
-        case kReg7:
-            s_.reg7 = value;
-            return;
-        case kReg8:
-            s_.common.reg8 = value;
-            return;
-        case kReg11:
-            s_.reg11 = value;
-            return;
-        case kReg12:
-            s_.reg12 = value;
-            return;
-        case kReg13:
-            s_.common.reg13 = value;
-            return;
         case kReg14:  // read only
         case kFftPeakCnt:
             return;
@@ -307,43 +248,66 @@
             // 0x5 clears the bits of sets 0 and 2.
             s_.reg14 &= ~value;
             return;
-        case kFftClip:
-            s_.fftClip = value;
-            return;
-        case kCmpK0123:
-            s_.common.cmpK0123 = value;
-            return;
-        case kCmpK4567:
-            s_.common.cmpK4567 = value;
-            return;
         case kMemInit:
             // Clearing is synchronous, which is why reads of this register always return 0.
             memoryInit(value);
             return;
-        case kReg16:
-            s_.reg16 = value;
-            return;
-        case kDcShift:
-            s_.common.dcShift = value;
-            return;
-        case kDcScale:
-            s_.common.dcScale = value;
-            return;
-        case kCmultI:
-            s_.common.cmultI = value;
-            return;
-        case kCmultQ:
-            s_.common.cmultQ = value;
-            return;
-        case kClrMiscClip:
-            s_.clrMiscClip = value;
-            return;
         default:
             unknown_register(offset, size, true);
         }
     }
 
 private:
+    // The word behind a register that is plain storage: a read returns it unchanged and a write
+    // replaces it with no further action. Registers with any other behaviour (read only,
+    // self-clearing, triggers) give nullptr and are handled in read() and write().
+    uint32_t *storedRegister(uint32_t offset)
+    {
+        if (offset >= kDcIswFirst && offset < kDcIswFirst + 4 * hwa::kDcChannels) {
+            // One word per DC channel, indexed by (offset - base) / 4.
+            return &s_.common.dcISw[(offset - kDcIswFirst) / 4];  // DCEST_I_SW[i]
+        }
+        if (offset >= kDcQswFirst && offset < kDcQswFirst + 4 * hwa::kDcChannels) {
+            return &s_.common.dcQSw[(offset - kDcQswFirst) / 4];  // DCEST_Q_SW[i]
+        }
+        switch (offset) {
+        case kReg5:
+            return &s_.reg5;
+        case kReg6:
+            return &s_.reg6;
+        case kReg7:
+            return &s_.reg7;
+        case kReg8:
+            return &s_.common.reg8;
+        case kReg11:
+            return &s_.reg11;
+        case kReg12:
+            return &s_.reg12;
+        case kReg13:
+            return &s_.common.reg13;
+        case kFftClip:
+            return &s_.fftClip;
+        case kCmpK0123:
+            return &s_.common.cmpK0123;
+        case kCmpK4567:
+            return &s_.common.cmpK4567;
+        case kReg16:
+            return &s_.reg16;
+        case kDcShift:
+            return &s_.common.dcShift;
+        case kDcScale:
+            return &s_.common.dcScale;
+        case kCmultI:
+            return &s_.common.cmultI;
+        case kCmultQ:
+            return &s_.common.cmultQ;
+        case kClrMiscClip:
+            return &s_.clrMiscClip;
+        default:
+            return nullptr;
+        }
+    }
+
     // Byte-addressed storage of 32-bit words behind a device window.
     static uint32_t readWords(const uint32_t *words, uint32_t offset, uint32_t size)
     {
